Several text and name-ending functions are tested only through their wrappers. `SizeToText` is reached through `SizeCellText`, `IsWindowsTime` is implied by whether `FileTimeCellText` is empty, and `KindByEnding` is seen only as a yes or no, so swapping executables and libraries would go unnoticed. `NameEnding` is checked only at its default length, and `BreakUtc` has no direct check of complete calendar fields around leap days in century years. Please pin these functions down directly, keeping the existing checks as strict as they are, so that a failure points at the function that is wrong.

The functions in `detail_texts.h` and `name_ending.h` come in layers. `SizeCellText` is `SizeToText` plus the exact byte count, `FileTimeCellText` is `FileTimeToText` guarded by what Windows can show, and `IsImageCandidate` is a yes or no drawn from `KindByEnding`. The checks I am changing look at the outer layer, so the inner functions are either inferred or, in the case of the ending kind, partly lost.

The loss is clearest in the name ending table. Each row holds a path and a `candidate` flag, and the loop compares that flag with `IsImageCandidate`. That function only asks whether the kind differs from `EndingKind::kOther`. For "/d/lib.tar.dll" the row says true, and it would still be true if `KindByEnding` returned `kExe` instead of `kDll`. The type switches depend on that distinction, according to the comment on the enum, so a swap of the two kinds would be a real fault that this table accepts.

I therefore want the expected kind in each row. With that, "/d/lib.tar.dll" expects `EndingKind::kDll`, and a wrong `kExe` fails with the path in the message. The `IsImageCandidate` check stays, now compared with whether the expected kind differs from `kOther`. Because the expected kind is a literal in the table and not something computed by the code under test, each path demands the same yes or no as before. Keeping a second boolean column would only allow a row to contradict itself.

The bare names keep their place in that table. "a.exe" is `kExe`, ".DLL" is `kDll`, and "exe" is `kOther`, because a name shorter than four bytes is read as if the separator stood before it. These rows matter for the kind as much as for the candidate flag, so they take the same column as the full paths.

`NameEnding` has a second parameter, `length`, with a default of 4. The two checks beneath the table both leave it at the default, so an implementation that ignored the argument would satisfy them. I add a separate test with other lengths: 3 for "/d/SETUP.EXE" gives "exe", and 8 for "/d/lib.TAR.dll" gives ".tar.dll". A length of 64 on "/d/a.exe" returns the whole path, which is the documented result when the path is shorter than the length asked for.

The parameter counts bytes, and the header says so. A name with a non-ASCII character is the way to pin that. In UTF-8 the character 文 takes three bytes, so the last 7 bytes of "/d/文.EXE" are that character followed by the four bytes of the ending, and the result is "文.exe". An implementation that counted characters would also bring in the "/" and the "d" before it. The same row shows that the ASCII letters are lowered while the multibyte character passes through intact.

For the window of times that Windows can show, the present table compares `FileTimeCellText` with a text, and an empty text stands for a time outside the window. That implies an answer from `IsWindowsTime` without ever calling it. I add a `shown` column and check both functions on each row. At `first` the answer is true and the text is "1601-01-01 08:00:00", while at `first - 1` the answer is false and the text is empty. The same pairing holds at `last` and `last + 1`, and at both ends of `int64_t`.

I considered deriving the expected boolean from whether the text is empty. It would save a column, but it would hide the intended answer in a convention and make the row harder to read. An explicit flag states the range directly, and if `IsWindowsTime` is right while the text is wrong, only the second check fails. That is the separation I am after.

`SizeToText` gets its own short table for a similar reason. The loop over `SizeCellText` checks the unit text and the byte count as one string, so a failure there does not say which half is wrong. The new rows cover plain bytes, the start of KB, a fractional KB, the top of MB and a size just below 4 GB. For example, 1536 must give "1.50 KB" without the count in parentheses, and `(1u << 30) - 1` must give "1024.00 MB", since the rounding happens inside its unit.

`BreakUtc` is where direct cases add new ground. The existing test of its extremes compares single fields of the held values. I add ordinary moments with all six fields expected in UTC, so the shift to UTC+8 plays no part. Second 0 is midnight on 1970-01-01, and second -1 is 1969-12-31 23:59:59, which catches division that rounds towards zero for negative times. Second 951782400 falls on 2000-02-29, a leap day because 2000 is divisible by 400. Seconds 4107542399 and 4107542400 step from 2100-02-28 23:59:59 straight to 2100-03-01, since 2100 has no leap day. A rule that merely tested divisibility by four would give 2100-02-29 for the latter.

Comparing six fields with six expectations per row would be noisy, and `DateTime` declares no equality operator. Adding one to the header for the sake of a test is more than this needs, and the header should stay as it is. A small local helper, `Fields`, turns the value into a `std::tuple` of its six fields, so a single `EXPECT_EQ` compares them together and prints both sides. It needs `<tuple>`, and I include `<cstdint>` alongside it because the tables use the fixed-width integer types and limits by name.

No production code changes, and each expected value follows from the header comments or from calendar arithmetic. What I deliberately leave out is the time of day at the lower held end of `BreakUtc`. The header only says that such times are held at the ends of the year range, so asserting midnight there would rest on a guess about the implementation, and the calendar date that is already checked is what the comment supports.

@@ -1,11 +1,19 @@
 // Size, time and version texts, and the name ending.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "core/text/detail_texts.h"
 #include "core/scan/name_ending.h"
 
 namespace torvane {
 namespace {
+
+// The six calendar fields in order, so that one check compares and prints them all.
+std::tuple<int, int, int, int, int, int> Fields(const UtcTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 TEST(SizeCellText, UnitsAndBoundaries) {
   const struct {
@@ -30,6 +38,21 @@
       {5ull << 30, "5.000 GB (5368709120)"},  // the full length, not its low 32 bits
   };
   for (const auto& c : cases) EXPECT_EQ(SizeCellText(c.size), c.text) << c.size;
+}
+
+TEST(SizeToText, UnitsWithoutTheByteCount) {
+  const struct {
+    uint64_t size;
+    const char* text;
+  } cases[] = {
+      {0, "0 B"},
+      {1023, "1023 B"},
+      {1024, "1.00 KB"},
+      {1536, "1.50 KB"},
+      {(1u << 30) - 1, "1024.00 MB"},
+      {(1ull << 32) - 1, "4.000 GB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SizeToText(c.size), c.text) << c.size;
 }
 
 TEST(FileTimeToText, ShiftsToUtcPlusEight) {
@@ -59,18 +82,38 @@
   const int64_t last = 910670515199 - 8 * 3600;  // shown as 30827-12-31 23:59:59
   const struct {
     int64_t seconds;
+    bool shown;
     const char* text;
   } cases[] = {
-      {first, "1601-01-01 08:00:00"},
-      {first - 1, ""},
-      {last, "30827-12-31 23:59:59"},
-      {last + 1, ""},
-      {1000000000000, ""},  // a tmpfs can hold it; once shown as -31878-09-27
-      {-1000000000000, ""},
-      {INT64_MAX, ""},
-      {INT64_MIN, ""},
+      {first, true, "1601-01-01 08:00:00"},
+      {first - 1, false, ""},
+      {last, true, "30827-12-31 23:59:59"},
+      {last + 1, false, ""},
+      {1000000000000, false, ""},  // a tmpfs can hold it; once shown as -31878-09-27
+      {-1000000000000, false, ""},
+      {INT64_MAX, false, ""},
+      {INT64_MIN, false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileTimeCellText(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWindowsTime(c.seconds), c.shown) << c.seconds;
+    EXPECT_EQ(FileTimeCellText(c.seconds), c.text) << c.seconds;
+  }
+}
+
+TEST(BreakUtc, CalendarFieldsInUtc) {
+  const struct {
+    int64_t seconds;
+    UtcTime utc;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},  // divisible by 400: a leap year
+      {4107542399, {2100, 2, 28, 23, 59, 59}},
+      {4107542400, {2100, 3, 1, 0, 0, 0}},  // divisible by 100 only: no leap day
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(BreakUtc(c.seconds)), Fields(c.utc)) << c.seconds;
+  }
 }
 
 TEST(BreakUtc, ExtremesAreHeldAtTheCalendarsEnds) {
@@ -94,17 +137,30 @@
 TEST(NameEnding, LastFourBytesLowerCased) {
   const struct {
     const char* path;
-    bool candidate;
+    EndingKind kind;
   } cases[] = {
-      {"/d/setup.exe", true},     {"/d/SETUP.EXE", true},  {"/d/lib.tar.dll", true},
-      {"/d/setup.exe.bak", false}, {"/d/fooadll", false},   {"/d/exe", false},
-      {"/d/.dll", true},          {"/d/文件.Dll", true},   {"x", false},
+      {"/d/setup.exe", EndingKind::kExe},       {"/d/SETUP.EXE", EndingKind::kExe},
+      {"/d/lib.tar.dll", EndingKind::kDll},     {"/d/setup.exe.bak", EndingKind::kOther},
+      {"/d/fooadll", EndingKind::kOther},       {"/d/exe", EndingKind::kOther},
+      {"/d/.dll", EndingKind::kDll},            {"/d/文件.Dll", EndingKind::kDll},
+      {"x", EndingKind::kOther},
       // A bare name as its full path would have it.
-      {"a.exe", true},            {"exe", false},          {".DLL", true},
+      {"a.exe", EndingKind::kExe},              {"exe", EndingKind::kOther},
+      {".DLL", EndingKind::kDll},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsImageCandidate(c.path), c.candidate) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindByEnding(c.path), c.kind) << c.path;
+    EXPECT_EQ(IsImageCandidate(c.path), c.kind != EndingKind::kOther) << c.path;
+  }
   EXPECT_EQ(NameEnding("/d/a"), "/d/a");
   EXPECT_EQ(NameEnding("/d/exe"), "/exe");
+}
+
+TEST(NameEnding, AsManyBytesAsAsked) {
+  EXPECT_EQ(NameEnding("/d/SETUP.EXE", 3), "exe");
+  EXPECT_EQ(NameEnding("/d/lib.TAR.dll", 8), ".tar.dll");
+  EXPECT_EQ(NameEnding("/d/a.exe", 64), "/d/a.exe");  // shorter than asked: all of it
+  EXPECT_EQ(NameEnding("/d/文.EXE", 7), "文.exe");  // bytes, not characters
 }
 
 TEST(JoinPath, OneSeparator) {
